The start-up notice is plain text that somebody probably edits by hand, yet we take its fields byte for byte. If the file ends with a line break after the version, that version no longer equals our own, and the program asks about a download of the release that is already running. A version field holding nothing but blanks or a line break asks the same question. Blanks, tabs, line breaks and full-width spaces around the addresses and the version of a fetched notice should not count. `ParseNotice` itself should keep returning fields exactly as the body has them.

The symptom shows in the version comparison of `OfferNoticeAndUpdate`. It returns without asking when `latest_version` is empty or equals `kOwnVersion`, and otherwise it shows the yes/no box. That is an exact byte comparison, so whatever ends up in `latest_version` next to the version number decides whether the user is asked. A single trailing line feed is enough to make our own version look like a different one.

The extra bytes come from the way the notice is read. `ParseNotice` checks that there are exactly four fields and returns fields 1, 2 and 3 as they are. `FetchNotice` passes that result straight on, so nothing between the HTTP body and the comparison removes surrounding blanks. The version is the last field, which is exactly where a text editor puts its final line break.

Take the body "x|a|b|1.2" followed by a carriage return and a line feed, and suppose our own version is 1.2. Under the present code `latest_version` is "1.2\r\n", which is neither empty nor equal to 1.2, so the box appears. With trimmed fields it is "1.2", the comparison succeeds and the function returns. If the last field holds only "\r\n", the present code treats it as a different version and asks as well. Trimmed, it is empty, and the existing `empty()` check handles it without any new condition.

The addresses suffer from the same cause with a different effect. Only web addresses without control characters are ever opened, so an address that begins with a space or ends with a line break is silently ignored. The same trimming makes such an address usable. The check on what may be opened keeps its rules and simply receives the cleaned text, and blanks or control characters inside an address stay where they are.

I considered trimming inside `ParseNotice`, which would be the shortest way. But its contract is a plain split of the body, and it has callers of its own: a fuzz target and unit tests that compare its result with expected fields. `FetchNotice` is the step that produces the notice the program acts on, so the cleaning belongs there, and `ParseNotice` keeps returning the raw fields. I will say so in a comment next to its return, because a reader would otherwise wonder which of the two functions trims.

Trimming the whole body before the split looks simpler still, but it gives a worse result. A body such as "x|a|b|\r\n" has four fields today, because the text after the last separator is not empty. Trimmed first, it becomes "x|a|b|", which splits into three fields, and the count check then discards the page address along with everything else. Trimming each field after the split keeps the page address and only empties the version. It also leaves the rule about the number of fields alone.

Another option is to trim only the version at the point of comparison in `OfferNoticeAndUpdate`. That would cure the needless question but not the ignored addresses, and it would put the cleaning in a function that should only act on the notice it is given. I prefer one place for all three fields. The comparison itself stays as it is, and any other different version, older or newer, still makes the offer.

The set of blanks has to suit the text encoding. Texts here are byte strings in GB18030, and the platform's text helpers already treat the full-width space, bytes 0xA1 0xA1, as a form of the ordinary one when they read numbers. Somebody typing the notice with a Chinese input method can easily leave one behind, so I count it together with space, tab, carriage return and line feed. Other control characters are not treated as blanks and stay in the field.

Double-byte characters also decide how to find the end of the text. Stepping backwards over bytes is unsafe, because a byte alone does not tell whether it starts a character or completes one. With the bytes 0xB0 0xA1 0xA1, a backward scan would see a full-width space at the end and cut a character in half. I therefore walk forward with `platform::CharLength`, remember where the first character that is not blank begins, and move the end past each later one. Here the walk finds a two-byte character and a lone last byte, neither of which is blank, so the text stays whole.

In that walk the end offset can double as the "nothing found yet" marker, since it is at least 1 as soon as one character has been kept. A field that is empty or entirely blank leaves both offsets at 0 and gives an empty text. The empty notice that results from a wrong field count therefore stays empty. The helpers need `std::size_t`, so I include `<cstddef>` explicitly.

Tests should drive `FetchNotice` with a fake HTTP client. They should pin down a trailing line break after the version, a version made only of blanks that leaves the page address in place, blanks and full-width spaces around an address, blanks inside a field that survive, and the 0xB0 0xA1 0xA1 sequence. One case should confirm that `ParseNotice` still returns "1.2\r\n" for the first body. An end-to-end case through `NoticeWorker`, with our own version followed by a line break, should expect no message box.

@@ -1,6 +1,8 @@
 /*
  * Fetches the notice and acts on it. ParseNotice turns a body into a page address, a download
- * address and a version. OfferNoticeAndUpdate opens the page, waits, then asks about a download.
+ * address and a version, each exactly as the body has it. FetchNotice also trims the blanks and
+ * line breaks around each of them, which a notice edited by hand easily picks up.
+ * OfferNoticeAndUpdate opens the page, waits, then asks about a download.
  * NoticeWorker starts the fetch on another thread when constructed. Its timer then polls that
  * fetch on the event loop, and the offer is made from the first firing that finds the fetch done.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 namespace notice {
@@ -17,6 +20,43 @@
 
 void OpenWebAddress(platform::Shell& shell, const Text& address) {
   if (IsWebAddress(address)) shell.ShellOpen(address);
+}
+
+// The full-width space in the system code page.
+constexpr const char* kFullWidthSpace = "\xA1\xA1";
+
+// Whether the character of `length` bytes at `pos` is a space of either width, a tab or a part of
+// a line break. Other control characters are not blanks.
+bool IsBlankCharacter(const Text& text, std::size_t pos, std::size_t length) {
+  if (length == 2) return text.compare(pos, length, kFullWidthSpace) == 0;
+  const char c = text[pos];
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text without the blanks at its two ends; blanks between other characters stay.
+Text TrimBlanks(const Text& text) {
+  // The walk goes forward even to find the end: seen from behind, the second byte of a double-byte
+  // character cannot be told from the first byte of another.
+  std::size_t begin = 0;
+  std::size_t end = 0;  // 0 until a character that is not blank is found
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = platform::CharLength(text, pos);
+    if (!IsBlankCharacter(text, pos, length)) {
+      if (end == 0) begin = pos;
+      end = pos + length;
+    }
+    pos += length;
+  }
+  // A text of blanks alone leaves both at 0 and gives an empty one.
+  return text.substr(begin, end - begin);
+}
+
+NoticeInfo TrimFields(const NoticeInfo& notice) {
+  NoticeInfo trimmed;
+  trimmed.notice_page_url = TrimBlanks(notice.notice_page_url);
+  trimmed.download_url = TrimBlanks(notice.download_url);
+  trimmed.latest_version = TrimBlanks(notice.latest_version);
+  return trimmed;
 }
 
 bool StartsWithFolded(const Text& text, const Text& prefix) {
@@ -37,11 +77,15 @@
   // Field 0 is ignored. For example, "x|a|b|1.2" fills all three fields, while "a|b|1.2" leaves
   // all three empty.
   if (fields.size() != 4) return {};
+  // The fields are returned as they stand, with any blanks and line breaks around them.
+  // FetchNotice is the one that trims.
   return {fields[1], fields[2], fields[3]};
 }
 
 NoticeInfo FetchNotice(platform::HttpClient& http, const std::string& url) {
-  return ParseNotice(http.Get(url));
+  // The trimming comes after the split, not before it. In "x|a|b|\r\n" the line break is what makes
+  // the fourth field, and without it the page address would be lost with the rest.
+  return TrimFields(ParseNotice(http.Get(url)));
 }
 
 bool IsWebAddress(const Text& text) {
@@ -59,7 +103,8 @@
   // A quit asked for during the wait skips the offer.
   if (loop.QuitRequested()) return;
   // Any version that is not empty and differs from ours makes the offer, whether it is older or
-  // newer.
+  // newer. The comparison is exact. It relies on FetchNotice having trimmed the version, so that a
+  // line break after our own version makes no offer.
   if (notice.latest_version.empty() || notice.latest_version == kOwnVersion) return;
   const platform::MessageBoxAnswer answer = loop.ShowMessageBox(
       "发现新版本，是否下载更新？", Text("更新提示："), platform::MessageBoxButtons::kYesNo);
